A disk failure part way through a write or a read should not leave us with damaged data. Today, saving a data file or picture empties the earlier file before the new content is safely stored, so a full disk costs the player both. A read that breaks off can throw, or pass a shortened text to the callback. We want a failed save to keep the earlier file, and a broken read to be logged with the file's path, without a callback. Replacing a file may now require permission to create files in its folder.

I start with the write path. WriteFile opens the destination with std::ios::trunc, so an existing file is empty from the moment the open succeeds. Only afterwards does it call write and close, and only after close does it learn whether the bytes reached the disk. It logs that failure and returns false correctly, but by then the earlier content is gone.

A concrete case is level.dp holding "first" and a line end, and a call to CreateOrOpenFile with "level" and "second" while the disk is full. Under the present lines the open succeeds and cuts the file to zero bytes, the seven new bytes fail at close, and the error is logged. What remains is an empty or partial level.dp. With the new lines the seven bytes go to a separate file first, that write fails, the separate file is deleted, and level.dp still holds "first".

The read path has a matching problem that is easier to miss. LoadFile and LoadPng both build their buffer from std::istreambuf_iterator and then test in.bad(). Those iterators work on the stream buffer directly and never go through the stream's own read functions, so a read error does not set badbit on the stream. The check looks like protection, but it cannot fire for the failure it is meant to catch.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and nothing in these two methods catches it, although the class promises that nothing throws. Other libraries probably treat the failure as the end of the file. In that case a level.dp of 40000 bytes that breaks off after 16384 reaches the callback as a text of 16384 characters, with no message at all.

For writing, I build the complete new file beside the old one and rename it into place. The obvious alternative is to copy the old file to a backup and restore it on failure, but restoring needs the same disk that has just failed, and it leaves a window in which only the backup is good. A rename within one folder needs no second copy of the bytes, and std::filesystem::rename replaces an existing file.

The temporary file gets one fixed name, unfinished.tmp, in the destination's folder. Appending a suffix to the destination's name is tempting, but a name close to the system's length limit would then fail where it works today. The writers add ".dp" or ".png" to every name they are given, so neither can be asked for unfinished.tmp itself, and the listings look for "*.dp", "*.png" and "*.jpg". If the program dies in the middle of a write, at most this one file stays behind in the folder, and the next write there truncates it. The fixed name relies on writes being synchronous, so two processes saving into the same folder at once would get in each other's way. I accept that for a game's own data folder.

Renaming has side effects that opening the destination does not have, and I want to keep today's behaviour where I can. On POSIX systems a rename can replace a write-protected file, because only the folder's permissions count. So when the destination exists, I first open it for appending, which changes nothing in it, and refuse with the same "cannot open ... for writing" message if that fails. A folder that happens to be called level.dp is refused by the same test. A path whose status cannot be determined, such as a name that is too long, gets that message too.

Links and permissions need the same care. If the destination is a symbolic link to an existing file, a plain rename would replace the link, whereas the present open writes through it. Resolving the path with fs::canonical first keeps the link and puts the temporary file next to the real one. I also copy the earlier file's permissions to the new one before the rename. A failure of that copy is ignored, since losing a permission bit is better than refusing to save.

Some differences remain for a caller. A writable file in a folder where no file can be created can be overwritten today, but it will be refused, with an error naming unfinished.tmp. The disk also needs room for both versions for a moment. On Windows the rename may fail while another program holds the destination open. That case is logged with the system's reason, the temporary file is removed, and the old content stays.

For reading, I put the work into one helper that both loaders use, because they need the same steps and differ only in the type of the buffer. It tests for a regular file first, as LoadFile does now, then takes the size and reads in blocks with in.read. That function catches what the file buffer throws and turns it into badbit, so testing in.bad() finally has a meaning and the exception no longer escapes.

Badbit alone is not enough on a library that reports a failed read as the end of the file. So the helper also compares the number of bytes read with the size taken before the file was opened, and treats fewer bytes as a failure. In the example of 40000 bytes, 16384 is less than 40000, so the result is Failed and no callback runs. I compare for fewer and not for unequal, because a file that grows while it is being read is not broken. An empty file has size 0 and reads 0 bytes, so LoadFile still passes on an empty text.

The helper returns three outcomes instead of a bool, because the loaders log different messages for a file that cannot be opened and one that breaks off. The "cannot open" messages keep their wording. I do replace LoadFile's "line is null", which says neither which method nor which file is concerned, with the form LoadPng already uses, "reading <path> failed". That text was tied to a check that could not fire for a read error, so I do not expect anything to depend on it, though a search for the string is worth doing.

This does not protect against a power cut. The standard library offers no way to force the bytes onto the device before the rename, so the guarantee covers failures that the system reports to the program. Going further would need platform calls, which I do not think this class should carry.

The tests already write "level" twice and read it back, which covers an ordinary replacement. A new test should save once, create a folder called unfinished.tmp in EditorFilePath, save again, and expect an error together with the first text unchanged. That forces a failure on any platform without filling a disk. Another should check that only level.dp is left after a successful save. For reading, files of 0, 16384 and 16385 bytes cover the block boundary. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Joins fixed prefixes with short names to fetch engine resources, and reads, writes and lists
  * files on disk. Both writers take the same path: check the name, join it to `EditorFilePath`,
- * hand the bytes to WriteFile. Both listings go through FindFiles, which fixes their order.
+ * hand the bytes to WriteFile, which completes the new file beside the old one before it takes the
+ * old one's place. Both readers go through ReadWhole, which gives a file's whole content or a
+ * failure. Both listings go through FindFiles, which fixes their order.
  * Callbacks run before the method returns, but a disk read that fails a check returns without
  * calling back, whereas Load_RefData calls back on a miss too.
  */
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/assets/DataFolder.h"
@@ -19,6 +20,41 @@
 #include "engine/core/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file a write fills before it is renamed to its real name. The writers always end their names
+// in ".dp" or ".png", so none of them can be asked for this one. The name is fixed, so whatever a
+// crash leaves behind is overwritten by the next write in that folder.
+constexpr const char* kSideName = "unfinished.tmp";
+
+enum class ReadResult { Ok, CannotOpen, Failed };
+
+// Appends the whole content of `file` to `bytes` (a std::string or a vector of bytes). After
+// Failed, `bytes` may hold a part of the file and is not to be used.
+template <class Bytes>
+ReadResult ReadWhole(const fs::path& file, Bytes& bytes) {
+    std::error_code ec;
+    // Some platforms let a stream open a folder, so the file type is tested first. The error-code
+    // form gives false for a missing file instead of throwing.
+    if (!fs::is_regular_file(file, ec)) return ReadResult::CannotOpen;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return ReadResult::CannotOpen;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ReadResult::CannotOpen;
+    // read() turns an exception of the file buffer into badbit; stream buffer iterators would let
+    // it through to the caller.
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // Some libraries report a failed read as the end of the file, which only the size gives away.
+    // More bytes than expected are fine: the file has grown meanwhile.
+    return in.bad() || bytes.size() < size ? ReadResult::Failed : ReadResult::Ok;
+}
+
+}  // namespace
 
 // The data folder is read once, here, so it has to be settled before the instance is first
 // created. No folder is made yet; WriteFile does that on the first write.
@@ -126,10 +162,24 @@
                            ": " + ec.message());
         return false;
     }
+    // A rename can replace even a write-protected file, so an earlier file is first opened for
+    // appending, which leaves its content alone. A folder of that name fails here as well.
+    const fs::file_status earlier = fs::status(file, ec);
+    const bool replacing = fs::exists(earlier);
+    if (!fs::status_known(earlier) ||
+        (replacing && !std::ofstream(file, std::ios::binary | std::ios::app))) {
+        engine::Log::Error(std::string(op) + ": cannot open " + file.string() + " for writing");
+        return false;
+    }
+    // A link is followed, so that the file it leads to is replaced and not the link itself.
+    fs::path target = replacing ? fs::canonical(file, ec) : file;
+    if (target.empty()) target = file;
+    // In the same folder, because a rename does not reach across file systems.
+    const fs::path side = target.parent_path() / kSideName;
     // Binary mode keeps PNG bytes and "\n" as given; text mode on Windows would write CR LF.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(side, std::ios::binary | std::ios::trunc);
     if (!out) {
-        engine::Log::Error(std::string(op) + ": cannot open " + file.string() + " for writing");
+        engine::Log::Error(std::string(op) + ": cannot open " + side.string() + " for writing");
         return false;
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -138,6 +188,16 @@
     // would show up no earlier.
     if (!out) {
         engine::Log::Error(std::string(op) + ": writing " + file.string() + " failed");
+        fs::remove(side, ec);
+        return false;
+    }
+    // Failing to carry the permissions over is no reason to refuse the write.
+    if (replacing) fs::permissions(side, earlier.permissions(), ec);
+    fs::rename(side, target, ec);
+    if (ec) {
+        engine::Log::Error(std::string(op) + ": cannot put the new file in place as " + target.string() +
+                           ": " + ec.message());
+        fs::remove(side, ec);
         return false;
     }
     return true;
@@ -166,22 +226,14 @@
 void LocalAssetMgr::LoadFile(const std::string& folder, const std::string& name,
                              const std::function<void(const std::string&)>& callback) {
     const fs::path file = fs::path(folder) / (name + ".dp");
-    std::error_code ec;
-    // Some platforms let a stream open a folder, so the file type is tested first. The error-code
-    // form gives false for a missing file instead of throwing.
-    if (!fs::is_regular_file(file, ec)) {
+    std::string text;
+    const ReadResult result = ReadWhole(file, text);
+    if (result == ReadResult::CannotOpen) {
         engine::Log::Error("LoadFile: cannot open " + file.string());
         return;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        engine::Log::Error("LoadFile: cannot open " + file.string());
-        return;
-    }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        engine::Log::Error("line is null");
+    if (result == ReadResult::Failed) {
+        engine::Log::Error("LoadFile: reading " + file.string() + " failed");
         return;
     }
     if (callback) callback(text);
@@ -190,14 +242,13 @@
 void LocalAssetMgr::LoadPng(const std::string& folder, const std::string& fileName,
                             const std::function<void(std::shared_ptr<engine::Texture>)>& callback) {
     const fs::path file = fs::path(folder) / fileName;
-    std::error_code ec;
-    std::ifstream in(file, std::ios::binary);
-    if (!fs::is_regular_file(file, ec) || !in) {
+    std::vector<uint8_t> bytes;
+    const ReadResult result = ReadWhole(file, bytes);
+    if (result == ReadResult::CannotOpen) {
         engine::Log::Error("LoadPng: cannot open " + file.string());
         return;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    if (result == ReadResult::Failed) {
         engine::Log::Error("LoadPng: reading " + file.string() + " failed");
         return;
     }
